The test rows for a `which` or a probe that runs past its limit compare only the result, and never look at how long it took. If the lookup or the check ignored the shortened limit, such a row could still pass, just later. These rows should fail unless the short limit is what ended the wait, because a limit that is not applied keeps the operator waiting.

In `lookup_order`, a row with `past_limit` set gives `flash_limits.which` the value `short_limit`, which is 1000 ms, and then compares the path that `get_bossac_path` returns. The stand-in behind such a row sleeps for 30 seconds and prints nothing. If the limit were ignored, the sleep would end by itself with empty output, and the lookup would most likely fall back to the same bare name. The row therefore accepts the very fault it is meant to catch.

The rows of `check` have a milder form of the same gap. After the click, the test waits up to 60000 ms for `programming_under_way()` to become false and then looks at the boxes. A probe cut off at `generous_limit`, 20000 ms, would most likely show the same error box as one cut off at 1000 ms, and the 60000 ms wait tolerates both. The result alone cannot tell which limit was in force, so the elapsed time has to be checked as well.

I considered making the slow `which` print a valid path before it sleeps, so that an ignored limit would change the result. That would rest on how partial output is treated after a timeout, which is a separate question, and it would do nothing for the probe. Measuring the time serves both tests in the same way. I use `std::chrono::steady_clock`, because the limits are already `std::chrono` durations and a change of the wall clock cannot disturb it.

The bounds have to be wide, because the tests may run on a loaded machine and timers are not exact. The upper bound is 10000 ms: that is ten times `short_limit`, yet only half of `generous_limit` and a third of the sleep. The lower bound is half of `short_limit`, 500 ms, so a timer that fires slightly early does no harm, while a lookup that returns without waiting at all is caught. For example, a lookup that takes 30000 ms and returns `bossac` passes today and fails with the time check. One that takes about 1000 ms and returns `bossac` passes in both cases. A probe cut off at 20000 ms passes today if the box is right, and it also fails with the time check.

The clock starts right before `get_bossac_path` in one test and right before the click in the other, so building the window does not count. The time is read before the results are compared, and the failure message gives the measured milliseconds, because a bare false would not say whether the wait was too short or too long. The check applies only when `past_limit` is set, so the other rows keep their present conditions, and the comparisons of path and boxes stay in place for every row. The bounds do not pin the limit down to the millisecond: a wrong limit of a few seconds would still fit between them, and I accept that in exchange for a test that does not fail at random.

@@ -30,6 +30,21 @@
 
 const std::chrono::milliseconds generous_limit{20000};
 const std::chrono::milliseconds short_limit{1000};
+// The stand-ins of the rows about a limit sleep for 30 seconds. A wait that short_limit ended is
+// over well before this, even on a loaded machine; one ended by generous_limit or by the end of
+// the sleep is not.
+const std::chrono::milliseconds cut_short_within{10000};
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Half the limit is enough to show that there was a wait: timers may fire a little early.
+bool ended_by_short_limit(std::chrono::milliseconds took)
+{
+    return took >= short_limit / 2 && took < cut_short_within;
+}
 
 // Built from the path because the tool lies in a temporary folder, whose name is not known
 // beforehand. The path occurs twice, in the heading and in the command to type.
@@ -148,9 +163,17 @@
         if (past_limit)
             window->app().flash_limits.which = short_limit;
 
+        const auto start = std::chrono::steady_clock::now();
+        const QString found = window->app().get_bossac_path();
+        // The sleep prints nothing, so the bare name could come back without any limit too, once
+        // the sleep is over. Only the time tells the two apart.
+        if (past_limit) {
+            const std::chrono::milliseconds took = time_since(start);
+            QVERIFY2(ended_by_short_limit(took), qPrintable(QString("took %1 ms").arg(took.count())));
+        }
+
         // The expected column names a place because the real paths are known only here. A text
         // that names none of the places, the bare "bossac", is compared as it is.
-        const QString found = window->app().get_bossac_path();
         if (expected == "resources")
             QCOMPARE(found, places.resources.file("bossac"));
         else if (expected == "program")
@@ -261,11 +284,17 @@
         // Descriptor 2 is the standard error stream. The capture starts before the press, so that
         // it covers the whole check.
         StreamCapture errors(2);
+        const auto start = std::chrono::steady_clock::now();
         window->click("Programmer");
         // The click returns while the check is still going on, so the test turns the event loop
         // until it ends. The 60 seconds exceed the 20 allowed to "which" and the 20 allowed to the
         // probe taken together.
         QTRY_VERIFY_WITH_TIMEOUT(!window->app().programming_under_way(), 60000);
+        // A probe ended by a longer limit would show the same box, only later.
+        if (past_limit) {
+            const std::chrono::milliseconds took = time_since(start);
+            QVERIFY2(ended_by_short_limit(took), qPrintable(QString("took %1 ms").arg(took.count())));
+        }
 
         const QList<ShownBox>& shown = window->dialogs().shown;
         if (outcome == "passes") {
